The administration protocol fuzzer notices lost rows but not wrong data. The checked parse of each message runs and its result is ignored. The echoed answer is judged by status, command and row counts, so a reader that returns damaged cell bytes still passes. I want the fuzzer to abort in two more cases: when an accepted checked parse disagrees with the unchecked parse of the same message, and when a cell that the answer's header counts comes back with bytes other than those sent. Inputs that the program handles correctly today must keep passing.

The harness parses every framed message twice, once with `ParseChecked` and once with `Parse`, but it drops both return values. After that, only `plain` is used: its rows feed the answer, and its command and record count feed the comparisons. A crash inside `ParseChecked` would be caught, but a wrong result would not. Since both calls read the same message with the same `kKey`, they give a free oracle that the harness leaves unused.

The echo has a similar gap. `Read` returns a `Summary` whose `rows` is only `reader.rows.size()`, so the row contents are destroyed together with the local reader. The condition before the abort can therefore compare only status, record count, row count and command. The opening comment promises that the answer reads back the same however it is split, which is more than these comparisons establish.

Take a request with two rows whose `c1` values are `ab` and `cd`. The answer carries `x` and then those bytes in each row. Suppose the reader mishandles a split and delivers `cx` for the second row. The present condition sees `kDone`, 2 records, 2 rows and the right command, so it passes. With the cells compared, both lengths are 2 but `memcmp` finds a difference, and the harness aborts. If the reader correctly delivers `cd`, the harness continues as it does today.

For the parses, suppose `ParseChecked` accepts a message and keeps a record count of 3 while `Parse` keeps 2. Today nothing looks at the 3. The new condition compares command, record count and column count whenever the outcome is `kParsed`, and it also requires `Parse` to have returned true. The rows are then compared in step, one `GetRow` from each request at a time. After the loop, `checked` must have no row left. That last check also covers the other outcomes, because a refused or cleared request holds no rows and a bad key leaves only the header read.

I keep `Summary` and move the reader's rows into it, instead of storing a digest or a flattened string of the contents. The rows are already owned through `unique_ptr`, so moving the vector out is cheap, and a failure stays easy to inspect in a debugger. The calls that ignore the result of `Read` are unaffected. For the expected side I keep pointers to the request's rows in `asked`. They stay owned by `plain`, which outlives the echo check, so no binary cell has to be copied a second time.

Two small helpers are enough. `SameCell` compares the lengths and, when the length is positive, the bytes. It takes a separate key for each side because the request's `c1` returns as the answer's `c2`. `SameRow` requires equal entry counts, and requires each key of one row to exist in the other with the same cell. I compare raw bytes and not the text from `GetS`, because a binary cell may contain a zero byte and a text comparison would stop there. Two cells that both report length 0 count as equal.

The columns need care. A row whose `c1` has no length gets only the `x` cell, so rows of one answer can have different widths. The client reader takes cells only up to the column count in the header, and that count probably follows the last row. With `ab` in the first row and nothing in the second, the count may be 1, and the first row's second cell is then legitimately not read. So `c1` is checked only when `echo.cols` is at least 1, and `c2` only when it is at least 2 and the source cell had bytes. Demanding both cells unconditionally could abort on correct behaviour.

The expectation for the first cell is exact. The text `x` is one byte, which enciphers to two hex digits, and the reader stores two or more digits as a binary value. It must therefore come back with length 1 and the byte `x`. The second cell relies on enciphering and deciphering under the same key being inverse operations, which is what the message format needs in order to work at all.

The harness is itself the test, so the existing conditions all stay and the new ones only add to them. Random bytes will rarely carry the right key digest, so the comparison of the two parses probably depends on a seed corpus with valid requests, and that is worth checking. Useful seeds would have a matching digest, a wrong digest, rows of unequal width and a binary cell with a zero byte. The opening comment also has to state the stronger promises.

@@ -1,14 +1,19 @@
 // Arbitrary bytes through the administration format: the server's framing
 // with random splits, the checked and unchecked parse of each message, and
-// the client's answer reader over the same bytes. Each parsed request is
-// answered with its own rows, and that answer must read back the same
-// however it is split. The first byte seeds the split points.
+// the client's answer reader over the same bytes. A message the checked parse
+// accepts must give the same request unchecked. Each parsed request is
+// answered with its own rows, and the cells that answer counts must read back
+// the same however it is split. The first byte seeds the split points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/str.h"
 #include "engines/clients/admin_answer_reader.h"
@@ -22,7 +27,7 @@
 struct Summary {
   AdminAnswerReader::Status status;
   int cmd, cols, records, error;
-  std::size_t rows;
+  std::vector<std::unique_ptr<VX_Array>> rows;
 };
 
 Summary Read(const std::string& text, unsigned seed) {
@@ -34,7 +39,23 @@
     status = reader.Feed(text.data() + at, len);
     at += len;
   }
-  return {status, reader.cmd, reader.cols, reader.records, reader.error, reader.rows.size()};
+  return {status, reader.cmd, reader.cols, reader.records, reader.error, std::move(reader.rows)};
+}
+
+// The two cells have the same length and the same bytes.
+bool SameCell(VX_Array& a, const char* a_key, VX_Array& b, const char* b_key) {
+  const int len = a.GetLenValue(a_key);
+  return len == b.GetLenValue(b_key) && (len <= 0 || std::memcmp(a.GetB(a_key), b.GetB(b_key), len) == 0);
+}
+
+// The two rows have the same keys, each with the same cell.
+bool SameRow(VX_Array& a, VX_Array& b) {
+  if (a.GetRecordCount() != b.GetRecordCount()) return false;
+  for (int i = 0; i < a.GetRecordCount(); ++i) {
+    const char* key = a.GetKeyByIndex(i);
+    if (!b.KeyExists(key) || !SameCell(a, key, b, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,24 +80,40 @@
       if (status != AdminFramer::Status::kMessage) continue;  // the header alone
       const std::string message(piece);
       CServerBrevantRequest checked, plain;
-      checked.ParseChecked(message, kKey);
+      const bool accepted = checked.ParseChecked(message, kKey) == CServerBrevantRequest::Outcome::kParsed;
       String copy(message.c_str());
-      plain.Parse(copy, kKey);
+      const bool parsed = plain.Parse(copy, kKey);
+      if (accepted && (!parsed || checked.GetCmd() != plain.GetCmd() ||
+                       checked.GetRecordCount() != plain.GetRecordCount() ||
+                       checked.GetColCount() != plain.GetColCount()))
+        std::abort();
       AdminCells cells;
+      std::vector<VX_Array*> asked;  // the request's rows, owned by plain
       int held = 0;
       for (VX_Array* row; (row = plain.GetRow()) != nullptr; ++held) {
+        VX_Array* twin = accepted ? checked.GetRow() : nullptr;
+        if (accepted && (twin == nullptr || !SameRow(*row, *twin))) std::abort();
+        asked.push_back(row);
         cells.AddNew();
         cells.SetText(1, "x", kKey);
         const int len = row->GetLenValue("c1");
         if (len > 0) cells.SetBinary(2, row->GetB("c1"), len, kKey);
       }
+      // No row beyond those of plain, and none at all unless accepted.
+      if (checked.GetRow() != nullptr) std::abort();
       // The header's count is kept as sent, negative ones included; no more
       // rows than a positive count are ever held.
       if (held > std::max(plain.GetRecordCount(), 0)) std::abort();
       const Summary echo = Read(AdminResponseText(plain.GetCmd(), 0, cells), seed | 1);
       if (echo.status != AdminAnswerReader::Status::kDone || echo.records != held ||
-          echo.rows != static_cast<std::size_t>(held) || echo.cmd != plain.GetCmd())
+          echo.rows.size() != static_cast<std::size_t>(held) || echo.cmd != plain.GetCmd())
         std::abort();
+      // The reader takes only the columns that the answer's header counts.
+      for (int n = 0; n < held; ++n) {
+        VX_Array& got = *echo.rows[n];
+        if (echo.cols >= 1 && (got.GetLenValue("c1") != 1 || *static_cast<char*>(got.GetB("c1")) != 'x')) std::abort();
+        if (echo.cols >= 2 && asked[n]->GetLenValue("c1") > 0 && !SameCell(got, "c2", *asked[n], "c1")) std::abort();
+      }
     }
   }
 
